The androidio protocol ignores the interrupt callback of its connection. When the player is told to stop, open, read and seek still call into the host's Java object, which may block. If the host then ends the blocked call with a failure, the framework sees an IO error or even an end of file. Make these three operations honour the callback: refuse with AVERROR_EXIT before entering Java once a stop is requested, and report AVERROR_EXIT for a Java call that fails while a stop is requested. Successful answers and closing must stay as they are.

Each connection carries its own copy of the framework's interrupt callback in `h->interrupt_callback`, and the contract of `ZuqURLProtocol` says that any slot may block on IO and honours that callback. The open, read and seek functions here never look at it. After their argument checks they fetch the thread's `JNIEnv` and go on to the host's `IAndroidIO` object. That object is arbitrary application code, often backed by a network or a content provider, so each of these calls can take a long time.

This has two effects. First, a stop requested before the call does not prevent the call, so a player that is shutting down can still start a fresh blocking read. Second, a stop requested during the call is lost in the result. A host that wants to release a blocked `read` will typically close its stream, after which `read` either throws or returns -1. `zuqjava_buffer_take` turns a throw into `AVERROR(EIO)` and a negative answer into `AVERROR_EOF`. The second is the worse one, because a layer above can take an aborted read for the real end of the media.

I want one small predicate that asks the callback, treating a missing callback as "no stop", and one small function that decides the final answer of a Java call. The predicate runs just before `thread_env` in open, read and seek, so a stopped connection neither attaches a thread nor enters Java. In open it comes after the lookup of the option, so a missing `androidio-inject-callback` still gives -1. It also comes before `zuqio_java_ref_take`, so a refused open has no reference to release.

The second function leaves any answer of 0 or more alone and replaces a negative one with `AVERROR_EXIT` when a stop is requested. I considered returning `AVERROR_EXIT` after every Java call that finishes during a stop, but that would throw away bytes the host has already delivered, and the next read is refused at its entry anyway. The same holds for an open that succeeds while the stop arrives: it stands, and the following read or seek refuses. I also considered interrupting the Java call itself from here, but `IAndroidIO` offers only open, read, seek and close, and calling close from another thread would impose a threading rule on hosts that they have not agreed to.

Take a read of 4096 bytes with a callback that already returns 1. Today the Java `read` is called and whatever `zuqjava_buffer_take` makes of its result is returned. With the change the result is `AVERROR_EXIT` and Java sees no call. Now take the same read with a callback that returns 0 at entry and 1 by the time the host returns -1. Today the result is `AVERROR_EOF`; afterwards it is `AVERROR_EXIT`. If the host returns 1000 in that second case, both versions give 1000 with the bytes copied.

Seek needs a little care because its negative answers are passed through as they came. With no stop requested, that remains so, and a throw remains `AVERROR(EIO)`. With a stop requested, both become `AVERROR_EXIT`. This includes a size query through `AVSEEK_SIZE`, where a negative answer is a failure too. The function works on `int64_t` so that a large position is not truncated, and open and read convert the result back to `int`. The callback is only consulted once the exception check has cleared any pending exception, so it never runs with one pending.

The callback runs on the thread that makes the call, which can be a pool worker of the file cache. It is probably already safe to call there, since other protocols live under the same contract. Closing must never consult it, because a stopped connection still has to release its Java object, so I leave `androidio_close` alone.

A test should use a fake `IAndroidIO` that counts its calls. It should pin down that a callback returning 1 gives `AVERROR_EXIT` from open, read and seek with no Java call. It should also cover a callback that flips during the call, once with a failing answer and once with a positive one. Finally, a context with no callback should give the same results as before, and close after a stop should still reach Java.

@@ -5,6 +5,11 @@
  * reference that the binding keeps and has recorded (zuq_java_refs.h). Each
  * connection takes a reference of its own and calls open() with the rest of
  * its URL, and close() when it closes.
+ *
+ * Stopping: open, read and seek ask the connection's interrupt callback
+ * before they enter Java, and answer AVERROR_EXIT once it wants a stop. A
+ * call already inside Java is not broken off; when it fails and a stop is
+ * wanted by then, it answers AVERROR_EXIT too. Closing never asks.
  *
  * Threads: the thread that calls the manager, which may be a pool worker of
  * the file cache: every call attaches its thread to the Java VM on first use
@@ -52,6 +57,23 @@
     return env;
 }
 
+// Whether the connection's interrupt callback wants its work stopped; a
+// connection without a callback is never stopped.
+bool stop_wanted(const ZuqURLContext *h)
+{
+    const AVIOInterruptCB &cb = h->interrupt_callback;
+    return cb.callback && cb.callback(cb.opaque) != 0;
+}
+
+// The final answer of a call that was inside Java: a failure becomes
+// AVERROR_EXIT when a stop is wanted by now (the host may have ended the call
+// for it, which must not pass for an IO error or the end of the file); a
+// success stands, so that no bytes already read are lost.
+int64_t answer_or_exit(const ZuqURLContext *h, int64_t answer)
+{
+    return answer < 0 && stop_wanted(h) ? AVERROR_EXIT : answer;
+}
+
 // Calls io.open(url): 0, the object's negative answer, or AVERROR(EINVAL)
 // when the URL is no valid UTF-8, no String can be made or open() throws.
 int call_open(JNIEnv *env, jobject io, const char *url)
@@ -81,6 +103,8 @@
         options ? zuq_av_dict_get(*options, kCallbackOption, nullptr, AV_DICT_MATCH_CASE) : nullptr;
     if (!e)
         return -1;
+    if (stop_wanted(h))
+        return AVERROR_EXIT;
     JNIEnv *env = thread_env("zuqio_androidio_open");
     if (!env)
         return AVERROR(EINVAL);
@@ -92,7 +116,7 @@
                e->value);
         return ret;
     }
-    ret = call_open(env, io, url);
+    ret = int(answer_or_exit(h, call_open(env, io, url)));
     if (ret < 0) {
         XNB_DeleteGlobalRef__p(env, &io);
         return ret;
@@ -106,6 +130,8 @@
     AndroidIoContext *c = context_of(h);
     if (!c || !c->android_io)
         return AVERROR(EINVAL);
+    if (stop_wanted(h))
+        return AVERROR_EXIT;
     JNIEnv *env = thread_env("zuqio_androidio_read");
     if (!env)
         return AVERROR(EINVAL);
@@ -115,7 +141,7 @@
     int threw = XNB_ExceptionCheck__catchAll(env);
     if (!threw && n > size)
         av_log(nullptr, AV_LOG_ERROR, "zuqio_androidio_read: read answered %d for %d bytes\n", int(n), size);
-    return zuqjava_buffer_take(env, &c->java_buffer, n, threw, buf, size);
+    return int(answer_or_exit(h, zuqjava_buffer_take(env, &c->java_buffer, n, threw, buf, size)));
 }
 
 int64_t androidio_seek(ZuqURLContext *h, int64_t pos, int whence)
@@ -123,14 +149,16 @@
     AndroidIoContext *c = context_of(h);
     if (!c || !c->android_io)
         return AVERROR(EINVAL);
+    if (stop_wanted(h))
+        return AVERROR_EXIT;
     JNIEnv *env = thread_env("zuqio_androidio_seek");
     if (!env)
         return AVERROR(EINVAL);
     // whence goes as it came, AVSEEK_SIZE included.
     jlong ret = XNBC_varnu_zuq_media_tremaplayer_misc_IAndroidIO__seek(env, c->android_io, pos, whence);
     if (XNB_ExceptionCheck__catchAll(env))
-        return AVERROR(EIO);
-    return ret;
+        ret = AVERROR(EIO);
+    return answer_or_exit(h, ret);
 }
 
 int androidio_close(ZuqURLContext *h)
